The HUD loses track of the level in two situations. When ReloadRoom restarts a level from its first room, the coins text still includes coins picked up in the previous attempt, and the room progress is not redrawn. When a level is completed, its coin reward goes into the balance, but the text is not refreshed, and a later refresh counts the pickups on top of that reward. Players should see a correct balance and fresh room progress. After a restart, LastLevelMoneyCollected() should return 0; completing a level should leave that number as it is.

The coins text is a sum of two numbers. RefreshCoinsText passes CoinBalance() plus lastLevelMoneyCollected to UpdateCoinsText, so with 200 in the balance and 15 picked up it says 215. That is right while a level runs, because OnCoinPicked only raises the counter and leaves the currency alone. The sum is only correct as long as the pickups are not yet in the balance and belong to the current attempt. Two methods break one of those conditions.

The first is ReloadRoom. It destroys the active drops, sets currentRoomIndex to 0 and spawns the first room's enemies again, but it touches neither lastLevelMoneyCollected nor the HUD. With a balance of 200 and 15 coins picked up, the text still says 215 after the restart. The first room's coins are probably dealt out again further down in the method. If the player picks up another 15, the text then says 230, although the two attempts do not earn two sets of coins.

The room progress has the same problem. LoadLevel calls InitRoomsUI with the number of rooms when a level starts, but ReloadRoom makes no such call. In a level of three rooms, a player who restarts after reaching the last one is back at index 0, while the HUD still has whatever was drawn for the later room. The state and the display disagree until something else happens to redraw them.

The second method is OnLevelCompleted. It adds level->GetCoinsReward() to the stored coins, whatever was picked up on the way, and does not refresh the text. Take a balance of 200, a reward of 50 and 15 coins picked up: the balance becomes 250, but the text stays at 215. The player sees less than they own at the moment they are paid.

A refresh at that point with the present formula would be worse, because it would show 250 plus 15, which is 265. This can already happen, since OnCoinPicked and OnRewardedCoinPicked both end in RefreshCoinsText, and the coin drops call them whenever a coin is picked up. If a rewarded coin worth 5 arrives after completion, the balance is 255 and the text says 270. So the formula itself has to know whether the reward has been paid.

The simplest idea is to set lastLevelMoneyCollected to 0 once the reward is credited. I decide against it because LastLevelMoneyCollected() is public and is read outside this class. A reader that asks after completion how much was collected would suddenly get 0. Instead I keep the count and store separately, in isCoinRewardPaid, that the reward is in the balance. RefreshCoinsText then leaves the pickups out when that flag is set.

In OnLevelCompleted the flag belongs in the same branch as the Add call. If there is no level, or the currency store is not initialised, nothing is credited, and the pickups must go on being shown as before. When the credit does happen, the text is refreshed straight away, so in the example above it goes from 215 to 250 before GameController::LevelComplete is reached. A rewarded coin of 5 that comes later brings it to 255, in step with the balance.

An ordinary coin picked up after the payment still raises lastLevelMoneyCollected, but the text does not move. That is the intended result, because the whole reward has been credited already and OnCoinPicked adds nothing to the currency. The comments in both pickup methods should say this, since the existing one on OnRewardedCoinPicked describes the text as the sum of both numbers, which will only hold until the payment.

The flag must not outlive the attempt it describes, or the next attempt's pickups would be missing from the text. Clearing the counter and clearing the flag therefore always go together, and I put them in one helper, ResetCollectedCoins, which also refreshes the text. LoadLevel, ActivateLevel and ReloadRoom use it. Unload resets its fields by hand without touching the HUD, so there I clear the flag directly beside the other fields.

For the room progress I considered UpdateReachedRoomUI with index 0. I prefer InitRoomsUI, because it is the call that LoadLevel already uses to draw a level at its first room, which is exactly the state after a restart. ShowRoomsFromStart wraps it and takes the room count from currentLevelData. By that point LoadLevel has set this field to the level it is loading; I should confirm that when I make the change. Calling InitRoomsUI more than once should be safe, since a second LoadLevel in the same scene would do that too, but it is worth checking.

ActivateLevel gets the coin reset but no second drawing of the rooms. GameController calls LoadCurrentLevel and then ActivateLevel, so the rooms have just been drawn. Drawing them again would add work without changing what the player sees. The coin reset there does what the present lines do, with the flag cleared as well.

In ReloadRoom the HUD calls go directly after currentRoomIndex is set to 0, behind the existing check for a missing level or an empty room list. The method returns early there and does not restart anything, so the HUD has no new attempt to show either. A restart after completion also works: the balance already holds the reward, the flag and the count are cleared, and new pickups are shown on top of the new balance as in any running level.

The one result that callers can notice apart from the display is LastLevelMoneyCollected(), which returns 0 after a restart instead of carrying the old attempt's coins along. This fits what LoadLevel and ActivateLevel already do when an attempt begins. The credited amount is unchanged, since OnLevelCompleted never uses the counter.

A test should pin down both sequences. For the restart, pick up 15 coins, call ReloadRoom, expect LastLevelMoneyCollected() to be 0, and then pick up 15 again and expect 15 rather than 30. For completion, start from a balance of 200 with a reward of 50 and 15 picked up, and expect the coins text to say 250 while the count is still 15. A rewarded coin of 5 afterwards should give 255. If the text can be read from the HUD page in a test, a room indicator check after the restart belongs there too.

@@ -75,9 +75,12 @@
     bool manualExitActivation = false;
     // Latch that lets OnPlayerExitLevel run once per room; LoadRoom releases it for the next one.
     bool isExitEntered = false;
-    // Coins picked up in this level. They are only added to the balance for display; the level's
-    // coin reward is credited in OnLevelCompleted.
+    // Coins picked up in this attempt at the level. They are only added to the balance for display;
+    // the level's coin reward is credited in OnLevelCompleted.
     int lastLevelMoneyCollected = 0;
+    // Set once that reward is in the balance. The pickups are part of it from then on, so the coins
+    // text no longer adds them. Cleared together with lastLevelMoneyCollected.
+    bool isCoinRewardPaid = false;
     bool isGameplayActive = false;
     bool needCharacterSugession = false;
     // One list per room, at the same index as the room in the level.
@@ -117,9 +120,28 @@
 }
 
 void RefreshCoinsText() {
-    // Shows the stored balance plus the level's pickups: with 200 in the balance and 15 picked up,
-    // the text says 215. Call it after either part changes.
-    if (UIGame* hud = Hud()) hud->UpdateCoinsText(CoinBalance() + S().lastLevelMoneyCollected);
+    // Until the level's reward is paid, the text shows the stored balance plus the level's pickups:
+    // with 200 in the balance and 15 picked up, it says 215. Afterwards the balance holds the whole
+    // reward, so the text shows the balance alone. Call it after any of these changes.
+    const State& s = S();
+    const int unpaidPickups = s.isCoinRewardPaid ? 0 : s.lastLevelMoneyCollected;
+    if (UIGame* hud = Hud()) hud->UpdateCoinsText(CoinBalance() + unpaidPickups);
+}
+
+// A new attempt at the level begins: nothing is picked up and nothing is paid yet.
+void ResetCollectedCoins() {
+    State& s = S();
+    s.lastLevelMoneyCollected = 0;
+    s.isCoinRewardPaid = false;
+    RefreshCoinsText();
+}
+
+// Draws the room progress of the current level as it is in the first room. Later rooms are shown
+// with UpdateReachedRoomUI when the player gets there.
+void ShowRoomsFromStart() {
+    const LevelData* level = S().currentLevelData;
+    UIGame* hud = Hud();
+    if (hud && level) hud->InitRoomsUI(int(level->rooms.size()));
 }
 
 void PlayClip(const engine::AudioClipPtr& clip) {
@@ -300,13 +322,12 @@
     engine::Log::Info("当前难度：" + std::to_string(difficulty));
     BalanceController::UpdateDifficulty(false, difficulty);
 
-    s.lastLevelMoneyCollected = 0;
     // Movement stays off until the mesh callback in ActivateLevel turns it on.
     Control::DisableMovementControl();
-    RefreshCoinsText();
-    if (UIGame* hud = Hud()) hud->InitRoomsUI(int(level->rooms.size()));
 
     s.currentRoomIndex = 0;
+    ResetCollectedCoins();
+    ShowRoomsFromStart();
     // Has to come before LoadRoom, which hands the lists of room 0 to the active room.
     DistributeRewardBetweenRooms();
     LoadRoom(0);
@@ -487,8 +508,8 @@
     // Set before the mesh is ready: from here on OnPlayerDied accepts a death.
     s.isGameplayActive = true;
     s.currentRoomIndex = 0;
-    s.lastLevelMoneyCollected = 0;
-    RefreshCoinsText();
+    // The room progress was drawn when the level was loaded; only the coins are reset here.
+    ResetCollectedCoins();
     if (s.currentLevelData && !s.currentLevelData->rooms.empty())
         if (CharacterBehaviour* player = s.characterBehaviour.get())
             player->SetPosition(SpawnPointOf(s.currentLevelData->rooms.front()));
@@ -594,9 +615,14 @@
     // failed one.
     s.isGameplayActive = false;
     LevelData* level = s.currentLevelData;
-    // Credits the level's whole coin reward, whatever the player picked up on the way.
-    if (level && Corvane::CurrencyController::IsInitialized())
+    // Credits the level's whole coin reward, whatever the player picked up on the way. With 200 in
+    // the balance, 15 picked up and a reward of 50, the coins text goes from 215 to 250. The count of
+    // pickups itself stays readable through LastLevelMoneyCollected.
+    if (level && Corvane::CurrencyController::IsInitialized()) {
         Corvane::CurrencyController::Add(Corvane::CurrencyType::Coins, level->GetCoinsReward());
+        s.isCoinRewardPaid = true;
+        RefreshCoinsText();
+    }
     if (level) WeaponsController::AddCards(level->GetCardsReward());
     InitCharacterSuggestion();
     // The save moves to the next level before it is marked for writing. currentLevelData still
@@ -609,14 +635,15 @@
 
 void LevelController::OnCoinPicked(int amount) {
     // The currency is left alone, because the level's coins are paid in OnLevelCompleted; adding
-    // them here would pay them twice.
+    // them here would pay them twice. A coin that arrives after that payment is still counted, but
+    // the text does not move, since the balance already holds the whole reward.
     S().lastLevelMoneyCollected += amount;
     RefreshCoinsText();
 }
 
 void LevelController::OnRewardedCoinPicked(int amount) {
-    // These coins go straight into the balance and not into the level counter. The text shows the
-    // sum of both, so they are counted once.
+    // These coins go straight into the balance and not into the level counter. The text always
+    // includes the balance, so they are counted once, before the level's reward is paid and after.
     if (Corvane::CurrencyController::IsInitialized())
         Corvane::CurrencyController::Add(Corvane::CurrencyType::Coins, amount);
     RefreshCoinsText();
@@ -705,6 +732,10 @@
     const LevelData* level = s.currentLevelData;
     if (!level || level->rooms.empty()) return;
     s.currentRoomIndex = 0;
+    // The HUD starts over with the attempt. What the last one picked up is either in the balance
+    // already or lost, so it must not be shown on top of the balance again.
+    ResetCollectedCoins();
+    ShowRoomsFromStart();
     EnemiesDatabase* enemies = EnemyController::Database();
     if (enemies)
         for (const EnemyEntityData& entity : level->rooms.front().enemyEntities)
@@ -778,6 +809,7 @@
     s.manualExitActivation = false;
     s.isExitEntered = false;
     s.lastLevelMoneyCollected = 0;
+    s.isCoinRewardPaid = false;
     s.currentRoomIndex = 0;
     s.roomRewards.clear();
     s.roomChestRewards.clear();
